When the preset tests run as root, the check that a failed save leaves the old preset file untouched is skipped without any message, because root ignores the read-only folder it relies on. The test then passes without testing the promise in its name. A failed save over an existing preset should be checked whichever user runs the tests. The test should also show that the same save does replace the file when nothing stops it, so that an unchanged file really means the failed save left it alone. The existing read-only folder check must stay for ordinary users.

`SaveRefusesBadNamesAndNeverLosesTheOldFile` saves a preset called `Keep`, keeps its text in `before`, sets the `Locked` folder to 0555 and saves over the file again. The expected error and the comparison with `before` both sit inside `if (::geteuid() != 0)`. That guard is correct in itself, because root can write into a 0555 folder and the save would then succeed. The consequence is that a root run never compares the file with `before`.

Containers often run as root, so this is an ordinary way to run the suite. For such a run `geteuid()` returns 0, the block is skipped, and the test goes on to the `Dir.ostrelpreset` case. If `saveFile` truncated the target first and wrote the new text afterwards, a root run would still be green. The comment above the `chmod` call even mentions a file placed where the temporary must go as something that works for everyone, but the test never sets that up.

I do not want to follow that hint. It needs the name of the temporary, and `PresetLibrary` only promises that the temporary lies beside the target. Guessing the name would tie the test to a detail that may change, and a wrong guess would let the save succeed. I also rule out dropping privileges with `seteuid`, since the temporary folders belong to the user who started the process and the change would affect everything else the process does meanwhile.

The documentation of `saveFile` names two failures that must leave the old file alone: an unwritable folder and a full disk. The second can be imitated for any user with `RLIMIT_FSIZE`. With a soft limit of 0, a write that would put even one byte into a regular file fails, and root is bound by this just as others are. The temporary can still be created, so the save gets as far as writing its text. That is a later point of failure than the 0555 folder gives, so the check also adds something for ordinary users.

A write beyond the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored for as long as the limit stands, and both settings have to come back afterwards. A small scoped class, `FullDisk`, does this in its constructor and destructor. It lowers only `rlim_cur` and keeps `rlim_max`, because an unprivileged process cannot raise a lowered hard limit again. If the limit cannot be read or set, `isActive()` returns false and the test stops with an assertion instead of skipping in silence again.

The limit applies to the whole process, so its scope must be short. The sound XML and the `PresetInfo` are built before it starts, and only the `isActive()` assertion and the `saveFile` call run under it. The error string is checked after the scope closes, because a test log redirected to a file could not grow while the limit stands, and a failure message would be lost. For the same reason the file is read back and compared afterwards.

For this case I expect only a non-empty error. `saveFile` returns an empty string when it worked and a reason otherwise, and that is enough to tell the outcomes apart. The text for a failed write probably begins with "cannot save to" as well, but I have only the 0555 case to go by, so I do not pin the wording. The stricter `startsWith` check stays where it is, for the folder that cannot be written to.

There is a second weakness in the comparison. The test relies on a comment saying that the changed gain makes a successful write visible as different text, but nothing confirms it. If the new text happened to equal the old, comparing with `before` would prove nothing. So after the failures I make the same save once more with nothing in its way, and expect an empty error and a text that differs from `before`. The two texts differ in the author at least, since the fixture saves with "Me" and this save uses an empty author.

That last save needs `Locked` to be writable, so the block for ordinary users sets the folder back to 0755 once its checks are done. Moving the `chmod` to 0555 into that block is natural too, as the mode matters only there, and asserting both calls makes a failed `chmod` show up directly. The fixture's destructor still restores the mode in case the test stops in between, and its comment should say so.

With these changes a root run goes through one failed save over the old file, two comparisons with `before` and one successful save over the old file, where today it goes through none of them. An ordinary user gets the same steps plus the 0555 case. The property to pin down is that after each failed save `file.loadFileAsString()` equals `before`, and that after the unhindered save it does not.

@@ -2,7 +2,7 @@
  * Tests `PresetLibrary` on a temporary user folder. Presets are saved through the fixture, then
  * scanned, saved over, marked as favourites, or located through an environment variable. A scan
  * must list valid presets and give a reason for each file it skips. A failed save must leave the
- * existing file intact.
+ * existing file intact, whichever user runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,47 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetLibrary.h"
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** While it lives, no regular file can be written to, as on a full disk. Unlike a folder's
+    permissions, this stops root too. It holds for the whole process, so keep its scope short. */
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        auto noBytes = previousLimit;
+        noBytes.rlim_cur = 0;
+        active = ::setrlimit (RLIMIT_FSIZE, &noBytes) == 0;
+    }
+
+    ~FullDisk()
+    {
+        if (active)
+            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const noexcept  { return active; }
+
+private:
+    // A write beyond the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    struct rlimit previousLimit {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FullDisk)
+};
+
 /** A user preset folder in a temporary directory, removed when the fixture goes. */
 class PresetLibraryTest : public ::testing::Test
 {
@@ -29,8 +65,8 @@
         folder.createDirectory();
     }
 
-    // Makes `Locked` writable again, since a test sets it to 0555 and `deleteRecursively` could
-    // not otherwise remove its contents.
+    // Makes `Locked` writable again in case a test that sets it to 0555 stops before undoing that:
+    // `deleteRecursively` could not otherwise remove its contents.
     ~PresetLibraryTest() override
     {
         ::chmod (folder.getChildFile ("Locked").getFullPathName().toRawUTF8(), 0755);
@@ -109,21 +145,38 @@
     // Snapshot of the saved text to compare against after the failed save.
     const auto before = file.loadFileAsString();
 
-    // A folder the save cannot write into (as root, permissions do not stop a write: a file where
-    // the temporary must go does the same for everyone).
-    ::chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0555);
     // A changed gain makes any successful write visible as different text.
     OstrelSynthAudioProcessor processor (waves.getFolder());
     processor.apvts.getParameter ("OSC1GAIN")->setValueNotifyingHost (0.1f);
-
-    // Root ignores 0555, so this check runs only for other users.
+    const auto sound = processor.createSoundXml();
+    const PresetInfo info { "Keep", "Locked", "", "", {} };
+
+    // A write that fails for every user. The result is checked after the scope, since a test log
+    // kept in a file could not grow inside it either.
+    juce::String fullDiskError;
+    {
+        const FullDisk fullDisk;
+        ASSERT_TRUE (fullDisk.isActive());
+        fullDiskError = PresetLibrary::saveFile (file, *sound, info);
+    }
+    EXPECT_TRUE (fullDiskError.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // A folder the save cannot write into. Root ignores 0555, so this check runs only for other users.
     if (::geteuid() != 0)
     {
-        const auto error = PresetLibrary::saveFile (file, *processor.createSoundXml(), { "Keep", "Locked", "", "", {} });
+        const auto locked = file.getParentDirectory().getFullPathName();
+        ASSERT_EQ (::chmod (locked.toRawUTF8(), 0555), 0);
+        const auto error = PresetLibrary::saveFile (file, *sound, info);
         EXPECT_TRUE (error.startsWith ("cannot save to")) << error;
         // The old file must be byte-for-byte what it was before the failed save.
         EXPECT_EQ (file.loadFileAsString(), before);
-    }
+        ASSERT_EQ (::chmod (locked.toRawUTF8(), 0755), 0);
+    }
+
+    // With nothing in its way the same save replaces the file, so the comparisons above mean something.
+    EXPECT_EQ (PresetLibrary::saveFile (file, *sound, info), "");
+    EXPECT_NE (file.loadFileAsString(), before);
 
     // A folder standing where the file would go is not overwritten.
     const auto dir = folder.getChildFile ("Dir.ostrelpreset");
